The title and the two pictures of a collapsible group in the preferences window switch the group when clicked, just as its arrow button does, but nothing shows this: the arrow only takes its hot look when the pointer is on the arrow itself. Resting the pointer on a group's title or on one of its pictures should light that group's arrow, and moving away should return it to normal. Advanced and Account should not light while the sync folder is not linked, because a click does nothing then. A disabled arrow must keep its disabled look.

ConnectGroupEvents gives the same switchGroup function to the arrow button, as its OnClick, and to the other controls from SwitchControls, through clickSwitches_. Those other controls are the title and the pictures shown and hidden. So four controls per group react to a click, but only the arrow is a TsPNGButton with a hot look of its own. A user who points at the title gets no hint that it is clickable, nor which arrow belongs to it.

TsCustomPNGButton already has what I need. SendMouseEnter and SendMouseLeave set the hot or normal look without a real event, and the header describes them as meant for a neighbouring label that lights the button. What is missing is something that listens for Enter and Leave on the title and the pictures and passes them on to the right button.

One place for this would be TfMain::eventFilter, which these controls already report to. However, it would have to work out again which group a widget belongs to and whether that group can switch now, and the map from control to click function does not hold that information. A small QObject per group, TButtonLighter, is simpler: it is created in the loop where the group and its conditions are known, and it keeps the button and a predicate. Its parent is the button, so it is deleted with the button, and Qt then drops it as an event filter. It needs no Q_OBJECT macro because it has no signals or slots.

The predicate should be the same one that guards the click. Today switchGroup returns early when FDestroying is set, or when the group is on the Account page and IsLinked is false. I move that condition into a lambda named switchable, which switchGroup and the lighter both use, so that the arrow cannot promise a click that does nothing because the folder is not linked. The click itself keeps its behaviour, because switchable is the exact negation of the old early return.

The enabled state needs care, because SendMouseEnter and SendMouseLeave act whatever the enabled state of the button is. Without a check, moving the pointer off a title would give a disabled arrow the normal look. The lighter therefore does nothing while button_ is disabled. On Enter it also requires the watched control to be enabled, since a disabled title should not announce a click. Leave does not ask switchable: if the folder is unlinked while the arrow is lit, the arrow must still go back to normal.

Take the Advanced group with the folder linked and its arrow at StatBtn bsNormal. Today an Enter event on gbAdvanced.title leaves StatBtn at bsNormal; with the lighter it becomes the hot state, and the following Leave returns it to bsNormal. With the folder not linked, switchable returns false for the same Enter, so StatBtn stays at bsNormal, as it does today. For gbSync accountPage is false, so its title lights the arrow whether or not the folder is linked.

Moving from the title onto the arrow should also work, because Qt sends Leave to the old widget before Enter to the new one, so the arrow's own handling has the last word. The lighter passes every event on through QObject::eventFilter, which returns false, so the window's own filter, installed on the same controls, still receives it. A click on a picture probably hides that picture under the pointer; whether the arrow stays lit then depends on the enter and leave events Qt generates, which is worth a look on screen. The delete choice's caption also switches Advanced, but the header keeps that label with the General page's controls, so its arrow is probably on another page, and I leave the label out.

A test should send Enter and Leave to the title and to both pictures of a group and check StatBtn on its button after each event. It should repeat the Enter on gbAdvanced and gbAccount with the folder not linked and expect no change. It should also disable the arrow, send both events to the title and check that StatBtn keeps its disabled value. Finally, a mouse release on the title should still switch the group when linked and do nothing on the Account page when not linked.

@@ -1,11 +1,16 @@
 // The collapsible groups: Advanced and Account on the Account page, which
 // open only while the sync folder is linked and fold again when the pointer
-// stays away; the accordion of the General page.
+// stays away; the accordion of the General page. A group's arrow button
+// lights while the pointer is over the group's title or pictures.
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/controls/CollapseMan.h"
 #include "app/controls/CollapseWidget.h"
@@ -35,6 +40,31 @@
   return {group.title, group.button, group.shown, group.hidden};
 }
 
+// Gives a group's arrow button its hot look while the pointer is over a
+// watched control and a click there would switch the group. A disabled
+// button keeps its look. The button owns its lighter.
+class TButtonLighter : public QObject {
+ public:
+  TButtonLighter(TsPNGButton* button, std::function<bool()> switchable)
+      : QObject(button), button_(button), switchable_(std::move(switchable)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (button_->isEnabled()) {
+      if (event->type() == QEvent::Enter) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && control->isEnabled() && switchable_()) button_->SendMouseEnter();
+      } else if (event->type() == QEvent::Leave) {
+        button_->SendMouseLeave();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TsPNGButton* button_;
+  std::function<bool()> switchable_;
+};
+
 // The arrow button points where a click takes the group.
 void ShowGroupButton(TsPNGButton* button, bool open) {
   static const MainPictures::TButtonLooks kFold = MainPictures::GroupButton(false);
@@ -100,13 +130,18 @@
 void TfMain::ConnectGroupEvents() {
   for (TGroup* group : {&gbAdvanced, &gbAccount, &gbGeneral, &gbSync, &gbLanguage}) {
     const bool accountPage = group == &gbAdvanced || group == &gbAccount;
-    const auto switchGroup = [this, group, accountPage] {
-      if (FDestroying || (accountPage && !IsLinked())) return;
-      ManagerOf(*group).Switch();
+    const auto switchable = [this, accountPage] {
+      return !FDestroying && (!accountPage || IsLinked());
+    };
+    const auto switchGroup = [this, group, switchable] {
+      if (switchable()) ManagerOf(*group).Switch();
     };
     group->button->OnClick = switchGroup;
+    auto* lighter = new TButtonLighter(group->button, switchable);
     for (QWidget* control : SwitchControls(*group)) {
-      if (control != group->button) clickSwitches_[control] = switchGroup;
+      if (control == group->button) continue;
+      clickSwitches_[control] = switchGroup;
+      control->installEventFilter(lighter);
     }
     for (QWidget* control : SwitchControls(*group)) control->installEventFilter(this);
   }
